The code page test does not check which character an undefined Windows-1253 byte decodes to. The decoder promises the code point of the same value, but a different character goes unnoticed as long as encoding turns it back into the byte. The test should fail in that case and say which character was due. It should also pin that a few such characters encode to their own bytes instead of a question mark.

The character comparison in the loop sits inside `if (expected)`, so it runs only for bytes where iconv supplies a character. For the others, the size check just above it is the only direct statement about `decoded`. The comment there says that one character per byte lets `encode` return each byte later, and that round trip is a weaker promise than the one the code page makes. Its header says that a byte left undefined maps to the code point of the same value, and nothing in this block holds `decode` to that.

Take byte 0x81, which Windows-1253 leaves undefined. Suppose `decode` gave U+F881 for it and `encode` mapped U+F881 back to 0x81. The size is 1, `expected` is empty, the whole `if` body is skipped, and the round trip succeeds, so the wrong character passes. With the new lines, `wanted` is U+0081 for that byte, and the comparison fails with "byte 0x81: U+f881, undefined, so it should be U+0081". For a defined byte such as 0xD9, `wanted` is still iconv's U+03A9, and a mismatch there still reads "iconv says".

I could add an `else` branch with its own `QVERIFY2`, but that would duplicate the formatting of the byte and the decoded character. Using `expected.value_or` with the byte as the fallback gives a single comparison that covers both kinds of byte, and only the wording in the middle of the message depends on which kind it is. The `if (expected)` block keeps the `defined` counter and the per-character lookups. I leave those lookups restricted to defined bytes, as their comment says, because the header states the same-value rule for `decode` and not explicitly for `charForByte`.

The encoding rows have a related gap. They show that "é" becomes '?', but no row there uses a Latin-1 character whose value is an undefined byte. U+00D2, U+00AA and U+00FF are such characters, because 0xD2, 0xAA and 0xFF have no assignment in this code page. The header says that any byte string survives decode followed by encode, so these three have to encode to their own bytes. An encoder that replaced them with '?' would break that promise. One new row expects "Òªÿ" to give D2 AA FF. Another puts "é" beside "Ò" and "Ω" and expects '?', D2, D9, which shows that the exception does not extend to every Latin-1 letter.

These rows use literal bytes and do not depend on what iconv considers undefined, so they give a second, independent statement of the rule. They do sit in a data function named for question marks, but the "greek and euro" row already expects no '?', so I see no need for a separate test function. All the new expectations follow from the documented contract, so the current code page should satisfy them without any change to it.

@@ -61,14 +61,20 @@
         // decode must give one character for every byte, undefined ones included, which is what
         // lets encode return each byte below.
         QCOMPARE(decoded.size(), 1);
+        // Where iconv gives no character, the byte must decode to the code point of the same
+        // value. The round trip below cannot show that: a wrong character passes it whenever
+        // encode maps that character back to the same byte.
+        const char32_t wanted = expected.value_or(static_cast<char32_t>(byte));
+        const QString source = expected ? QStringLiteral("iconv says")
+                                        : QStringLiteral("undefined, so it should be");
+        QVERIFY2(decoded.at(0).unicode() == wanted,
+                 qPrintable(QStringLiteral("byte 0x%1: U+%2, %3 U+%4")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(decoded.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                                    .arg(source)
+                                    .arg(static_cast<uint>(wanted), 4, 16, QLatin1Char('0'))));
         if (expected) {
             ++defined;
-            QVERIFY2(decoded.at(0).unicode() == *expected,
-                     qPrintable(
-                             QStringLiteral("byte 0x%1: U+%2, iconv says U+%3")
-                                     .arg(b, 2, 16, QLatin1Char('0'))
-                                     .arg(decoded.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                                     .arg(static_cast<uint>(*expected), 4, 16, QLatin1Char('0'))));
             // The per-character lookups must agree with decode in both directions, checked for
             // defined bytes only.
             QCOMPARE(CodePage::charForByte(byte), decoded.at(0));
@@ -91,6 +97,12 @@
     QTest::newRow("cyrillic") << QStringLiteral("Жa") << QByteArray("?a");
     QTest::newRow("latin accent") << QStringLiteral("é") << QByteArray("?");
     QTest::newRow("cjk among greek") << QStringLiteral("Ω中ω") << QByteArray("\xD9?\xF9");
+    // U+00D2, U+00AA and U+00FF stand for the undefined bytes of the same value, so they encode
+    // to those bytes, while another Latin-1 letter beside them still becomes '?'.
+    QTest::newRow("undefined byte values")
+            << QStringLiteral("Òªÿ") << QByteArray("\xD2\xAA\xFF");
+    QTest::newRow("undefined beside unencodable")
+            << QStringLiteral("éÒΩ") << QByteArray("?\xD2\xD9");
     // A row without '?' shows that the Greek letters, the accented one and the euro sign are
     // encoded and not replaced.
     QTest::newRow("greek and euro")
